Checking a word option's value depends on the process locale. Under a Turkish locale, where `i` does not upper-case to `I`, `--cloudiness HIGH` and `--cloudiness MEDIUM` are refused although they are listed words. The lower-case spellings are accepted but come back in a form that is not `HIGH` or `MEDIUM`. The header promises any case, kept in upper case as the settings file stores it.

Option values should be checked the same way in every locale, with unchanged results in the default one. The build should also reject a listed word that is not made of plain lower-case letters.

`CheckedOptionValue` handles an `OptionValue::Words` row by passing both the caller's text and each listed word through `Upper`, comparing the two results and returning the upper-cased caller's text. `Upper` calls `std::toupper` on each byte. That function follows the `LC_CTYPE` category of the process locale, so the meaning of "upper case" here is decided by the user's environment and not by this table.

A C++ program starts in the "C" locale, where `std::toupper` maps exactly a to z, and there the present code is right. It stops being right once something in the process calls `setlocale` with the user's locale. Input and toolkit libraries commonly want that call, but whether this program makes it on every path still has to be checked. I do not want the table to depend on the answer.

The letter that goes wrong is `i`. Turkish pairs it with a dotted capital that is not ASCII. In a UTF-8 Turkish locale that capital does not fit in one byte, so glibc's `toupper` returns `i` unchanged. In a single-byte Turkish locale it returns a byte above 127. Two of the cloudiness words, "medium" and "high", contain an `i`. The direction and renderer words do not, so they come through today.

Take the value "HIGH" under the UTF-8 Turkish locale. `Upper(value)` gives "HIGH", while `Upper` of the listed word "high" gives "HiGH". The two differ, no other word matches, and the option is refused. With a mapping limited to a to z, both sides become "HIGH" and the result is "HIGH", as it already is in the default locale.

The value "high" fails less visibly. Both sides become "HiGH", so they match and the value is accepted, but the returned text is "HiGH". The header describes the result as the form the settings file uses. `CloudinessFromText` is documented as taking any case, so it may still cope with that text, although this depends on how it compares letters. `CheckedOptionValue` should not hand out a mixed form in the first place. With the fixed mapping the result is "HIGH".

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::toupper`. It would give the right answer, but it brings in a heavy header and a facet lookup to express a rule about 26 letters. Temporarily switching the locale with `setlocale` would be worse, because it changes state for the whole process. A small `constexpr` function, `UpperLetter`, states the rule directly. It also never passes a negative value to a C library function, so the cast to `unsigned char` and the comment explaining it are no longer needed.

Returning the matched list entry instead of the caller's text would repair only half of the problem, because the comparison would still refuse "HIGH". Once the mapping is fixed, the two texts are equal whenever they match, so the comparison and the return expression in `CheckedOptionValue` can stay as they are. Only the comment there needs to say that the locale plays no part.

`WholeNumber` uses the other character function, `std::isdigit`, to require a leading digit. I know of no wrong result there: if a locale counted some other byte as a digit, `std::from_chars` would still reject it. Even so, a plain range test says what the comment above it promises, and the option checks then no longer use `<cctype>` at all, so the include can go. "007" still passes the leading-digit test, and "", "+5", "-5" and " 5" still fail it.

An ASCII-only mapping is sufficient only while the listed words are ASCII letters. If someone later added an accented word, its accented letter would match in one spelling only. The comment on the word lists already says they are lower case, but nothing enforces it. Because `kRows` is `constexpr`, a `static_assert` can walk every row whose value is `OptionValue::Words` and require a to z only. That covers future rows as well, without a separate assertion for each list. The texture edges are digits under `OptionValue::TextureEdge`, so the assertion passes over them.

A test should pin "HIGH", "high", "Medium" and "MEDIUM" against the cloudiness row with a Turkish locale set, expecting "HIGH", "HIGH", "MEDIUM" and "MEDIUM". It should skip itself when that locale is not installed and restore the previous locale afterwards. The same inputs in the "C" locale give those results both before and after, so existing expectations should hold. A word outside the list must still be refused, and a non-ASCII byte in the value now passes through `Upper` unchanged, so it cannot match any listed word.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "res/setup_dialog_template.h"
@@ -14,8 +13,9 @@
 
 namespace {
 
-// The words are lower case. CheckedOptionValue compares them upper-cased and returns the
-// upper-case form, so "Medium" becomes "MEDIUM", which CloudinessFromText reads as 150.
+// The words are lower case, made of a to z only; the static_assert after the table holds every
+// word list to that. CheckedOptionValue compares them upper-cased and returns the upper-case
+// form, so "Medium" becomes "MEDIUM" in every locale, which CloudinessFromText reads as 150.
 constexpr std::array<const char*, 4> kCloudinessWords = {"random", "low", "medium", "high"};
 // "s" is accepted as "S", which WindModeFromText maps to 2.
 constexpr std::array<const char*, 4> kDirectionWords = {"random", "s", "se", "sw"};
@@ -107,11 +107,32 @@
     {.option = "mono", .usage = "Halvarn draws in colour only"},
 };
 
-// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
-// it does not accept.
+// The character tests below are plain ASCII on purpose. Those of the C library follow the process
+// locale, and an option's value must not: under a Turkish locale toupper does not turn 'i' into
+// 'I', so "HIGH" would not match the word "high".
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte but a to z is returned as it is, those above 127 included.
+constexpr char UpperLetter(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row's words, if it takes words, are all made of a to z. UpperLetter knows no other
+// letters, so any other one would match in a single spelling only.
+constexpr bool HasPlainWords(const SettingRow& row) {
+  if (row.value != OptionValue::Words) return true;
+  return std::ranges::all_of(row.words, [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, IsLowerLetter);
+  });
+}
+
+static_assert(std::ranges::all_of(kRows, HasPlainWords),
+              "the words of an option are lower-case ASCII letters only");
+
+// The upper-case form the settings file uses, the same in every locale.
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperLetter(c);
   return upper;
 }
 
@@ -121,7 +142,7 @@
   const char* end = text.data() + text.size();
   // Checking for a leading digit rejects "", "+5", "-5" and " 5" before from_chars runs, since
   // from_chars would itself accept a leading minus.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (text.empty() || !IsDecimalDigit(text[0])) return std::nullopt;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars reports an error for text beyond 32 bits such as "3000000000". A stop short of the
   // end means trailing text, as in "12a". Either way the result is none.
@@ -158,8 +179,9 @@
   switch (row.value) {
     case OptionValue::Words: {
       const std::string upper = Upper(value);
-      // Both sides are upper-cased, so any spelling of a listed word matches. The value returned
-      // is the caller's text upper-cased, which equals the word's upper form.
+      // Both sides are upper-cased without regard to the locale, so any mix of upper and lower
+      // case in a listed word matches: "HIGH", "High" and "high" all give "HIGH". The value
+      // returned is the caller's text upper-cased, which equals the word's upper form.
       const bool listed = std::ranges::any_of(row.words, [&upper](const char* word) { return Upper(word) == upper; });
       return listed ? std::optional(upper) : std::nullopt;
     }
